Some tree searches compare more keys than they need to. Adding a value that is not yet in a set walks the tree twice along the same path: first to see whether the value is present, then to place it. Asking for the first or last element of a key range steps through the range one element at a time, so the cost grows with how many elements the range holds. Both should take a single walk down the tree. Results, return codes, the order of equal keys and the shape of the tree must stay as they are.

Two operations in the tree code search more than they need to. `vset_add` calls `vtree_lookup` to see whether the value is present and, when it is not, hands a fresh block to `vtree_insert`, which searches again. `vtree_peek_end_in_range` finds some node inside the range and then moves one neighbour at a time towards the wanted end. Neither gives a wrong answer, but both call the comparator more often than the question requires.

In `vset_add` the waste is exact duplication. `vtree_lookup` goes left when the comparison is negative and right when it is positive, stopping on zero. `linkLeaf` goes left when the comparison is negative and right otherwise. When no key compares equal to the value, these rules pick the same branch at every node, so the second walk repeats the first and ends at the same missing child. The lookup already knows where the new node belongs, but it throws that away and returns null.

Take a set holding 10, 20 and 30 with 20 at the root, and add 25. At present the lookup compares 25 with 20 and with 30 and finds nothing, then `linkLeaf` compares the copied 25 with 20 and with 30 again: four comparator calls. With one walk there are two calls, and 25 still becomes the left child of 30. Adding 20 costs one call either way, because the lookup stops at the root and nothing is allocated.

The range query has the worse growth. Its own comment admits that the stepping makes the cost grow with the number of elements in the range. If a range covers a thousand elements and the topmost match lies near their middle, reaching the first one takes about five hundred steps, each testing a neighbour against the bounds. A balanced tree should answer such a question in about as many node tests as it is high.

The range query therefore becomes one descent that remembers the best candidate. When `vtree_vnode_range_cmp` gives 0, the node is inside the range, so I note it and move to its child on the wanted side, since only that subtree can hold an element nearer that end. When the result is positive, the node lies below the range and I go right. When it is negative, I go left. At the sentinel, the last node noted is the answer, and if none was noted, `elementOf` turns the sentinel into the null that callers get today for an empty range.

Consider keys 1 to 7 with 4 at the root, 2 and 6 below it and the odd keys as leaves, and ask for the first element in 2 to 6. The present code accepts 4, steps to 3, steps to 2, looks at 1 and stops there, returning 2. The new descent notes 4, goes left and notes 2, goes left to 1, finds it below the range, goes right into the sentinel and returns 2. That is three nodes tested instead of four. The gap is small here, but it widens with the range, because the new loop visits at most one node per level.

There is a small trade. For a range with a single element near the root, the present code can stop after one neighbour, while the new loop always continues to the bottom. I accept that, because the extra work is bounded by the height and the saving is not. Equal keys cause no trouble either: the subtree on the wanted side holds only elements nearer that end in order, so among several equal keys on the edge of the range the outermost one is still the result.

For the set I want one function that does the walk and reports where it ended. `findSlot` returns a `LeafSlot`, which is the parent and the side on which a new leaf would hang, with the sentinel as parent when the leaf would be the root. Its `equal` argument selects between the two existing behaviours. A non-null pointer makes the walk stop at the first equal key and receives that node, or the sentinel if there is none. A null pointer means that equal keys are accepted, and they go right as they do in `linkLeaf` now.

I considered leaving `vtree_lookup` with its own loop and writing a second loop inside `vset_add`. That would put the branching rule in three places, and the single walk is correct only as long as the lookup's path and the insertion's path agree. With both going through `findSlot`, that agreement holds by construction. `vtree_lookup` then becomes a call that ignores the slot and passes the found node to `elementOf`, so with equal keys it still returns the match met first on the way down.

`linkLeaf` loses its search and only attaches the node at a slot it is given. The recolouring and rotation loop stays as it is but belongs to `insertLeaf`, which takes a node and its slot. `vtree_insert` keeps its name, signature, assertion line number and result, and consists of finding a slot and calling `insertLeaf`. `vtree_insert_raw` finds a slot and calls `linkLeaf` directly, so it still neither recolours nor counts. The new helpers sit in anonymous namespaces, so no other file needs to know of them.

The slot introduces one condition that did not exist before: the tree must not change between finding the slot and using it. In `vset_add` the only work in between is `umalloc` and the copy of the value. `umalloc` goes to the allocation wrapper and has no reason to touch the set, and the code already says that callers must serialise access. If `umalloc` returns null, the slot is dropped, the function returns -2 and the set is unchanged, just as now.

The comparator also sees a slightly different argument. Today the second walk in `vset_add` compares the copy inside the new block, while the single walk compares the caller's `value`. The copy has the same `value_size` bytes, so a comparator that reads only the value cannot tell them apart. The range descent relies on the keys inside the range being contiguous in tree order, which any consistent ordering gives. The wrapping comparators presumably give it as well, provided the keys and bounds lie less than half the number range apart.

The behaviour to pin down is equivalence. For a tree with gaps and repeated keys, a test should compare `vtree_peek_first_in_range` and `vtree_peek_last_in_range` with a plain scan over the elements, for ranges that are empty, that hold one element, that cover the whole tree and that begin or end on a repeated key. For sets, it should add present and absent values in mixed order and check the size, the removal order and `vtree_validate` after each addition.

A comparator that counts its calls would pin down the cost as well. Adding 25 to the set of 10, 20 and 30 should make two calls. A range query should make at most two calls per level of the tree, since each node is tested against at most both bounds. I would state that second check as an upper limit derived from the height, so that the test does not depend on the exact arrangement of the nodes.

@@ -246,25 +246,41 @@
   return p;
 }
 
-// Descends as an insertion does and links the node as a red leaf.
-void linkLeaf(vtree_t* tree, vnode_t* z) {
+// Where a new leaf hangs: the parent (the sentinel when the leaf becomes the root) and the side
+// under it, 0 left and 1 right.
+struct LeafSlot {
+  vnode_t* parent;
+  int direction;
+};
+
+// The one descent by key, shared by lookups and insertions. With `equal` given, it stops at the
+// first equal key and stores that node there, or the sentinel when there is none; only in the
+// latter case may the slot be used. With `equal` null, equal keys are accepted and go right.
+LeafSlot findSlot(const vtree_t* tree, const void* key, vnode_t** equal) {
+  vnode_t* n = nil(tree);
+  LeafSlot slot = {n, 0};
+  vnode_t* at = tree->root;
+  while (at != n) {
+    int c = tree->compare(key, keyOf(tree, at));
+    if (c == 0 && equal) break;
+    slot.parent = at;
+    slot.direction = c < 0 ? 0 : 1;
+    at = child(at, slot.direction);
+  }
+  if (equal) *equal = at;
+  return slot;
+}
+
+// Links the node as a red leaf. The tree must not have changed since the slot was found.
+void linkLeaf(vtree_t* tree, vnode_t* z, LeafSlot slot) {
   vnode_t* n = nil(tree);
   z->colour = VNODE_RED;
   z->left = n;
   z->right = n;
-  vnode_t* parent = n;
-  vnode_t* at = tree->root;
-  const void* key = keyOf(tree, z);
-  bool left = false;
-  while (at != n) {
-    parent = at;
-    left = tree->compare(key, keyOf(tree, at)) < 0;  // equal keys go right
-    at = left ? at->left : at->right;
-  }
-  z->parent = parent;
-  if (parent == n) tree->root = z;
-  else if (left) parent->left = z;
-  else parent->right = z;
+  z->parent = slot.parent;
+  if (slot.parent == n) tree->root = z;
+  else if (slot.direction == 0) slot.parent->left = z;
+  else slot.parent->right = z;
 }
 
 // Repairs the tree after a black node was spliced out, when paths through x are one black short. x
@@ -356,16 +372,18 @@
 
 // Places the element without recolouring, rotating or counting it, so the red-black rules and the
 // size are not maintained by this call.
-void vtree_insert_raw(vtree_t* tree, void* element) { linkLeaf(tree, nodeOf(tree, element)); }
+void vtree_insert_raw(vtree_t* tree, void* element) {
+  vnode_t* z = nodeOf(tree, element);
+  linkLeaf(tree, z, findSlot(tree, keyOf(tree, z), nullptr));
+}
+
+namespace {
 
 // Links a red leaf, which keeps the black counts equal, then removes any red node under a red
 // parent. Example: inserting 1, 2, 3 leaves 3 red under red 2; the uncle is the black sentinel, so
-// 2 turns black, 1 turns red, and rotating 1 left makes 2 the root. Equal keys are accepted, and
-// the element must not already be in the tree.
-int32 vtree_insert(vtree_t* tree, void* element) {
-  requireElement(element, 215);
-  vnode_t* z = nodeOf(tree, element);
-  linkLeaf(tree, z);
+// 2 turns black, 1 turns red, and rotating 1 left makes 2 the root. Returns the new size.
+int32 insertLeaf(vtree_t* tree, vnode_t* z, LeafSlot slot) {
+  linkLeaf(tree, z, slot);
   while (z != tree->root && z->parent->colour == VNODE_RED) {
     vnode_t* p = z->parent;
     // A red parent cannot be the root, which is black between calls, so the grandparent is a real
@@ -396,6 +414,15 @@
   return ++tree->size;
 }
 
+}  // namespace
+
+// Equal keys are accepted, and the element must not already be in the tree.
+int32 vtree_insert(vtree_t* tree, void* element) {
+  requireElement(element, 215);
+  vnode_t* z = nodeOf(tree, element);
+  return insertLeaf(tree, z, findSlot(tree, keyOf(tree, z), nullptr));
+}
+
 // Unlinks the element and returns it without freeing it; it must be in this tree, which is not
 // checked. A node with two children cannot be spliced out directly, so its successor y, which has
 // no left child, is spliced out and then put in its place.
@@ -434,14 +461,9 @@
 // With equal keys present, the match met first on the way down is returned, which need not be the
 // first in order.
 void* vtree_lookup(const vtree_t* tree, const void* key) {
-  vnode_t* n = nil(tree);
-  vnode_t* at = tree->root;
-  while (at != n) {
-    int c = tree->compare(key, keyOf(tree, at));
-    if (c == 0) return elementOf(tree, at);
-    at = c < 0 ? at->left : at->right;
-  }
-  return nullptr;
+  vnode_t* found;
+  findSlot(tree, key, &found);
+  return elementOf(tree, found);
 }
 
 // Decides by key: a different element with an equal key also gives 1, unlike vlist_contains.
@@ -510,23 +532,24 @@
   return vtree_iterate_in_range(tree, low, high, element, 0);
 }
 
-// Descends to the topmost node inside the range, then steps towards the wanted end until the next
-// neighbour falls outside. The stepping makes the cost grow with the number of elements in the
-// range. Null means the range holds none.
+// A single descent, so the cost is bounded by the tree's height, however many elements the range
+// holds. Each node inside the range is the best so far, and only its subtree on the wanted side can
+// hold a better one. Null means the range holds none.
 void* vtree_peek_end_in_range(const vtree_t* tree, const void* low, const void* high,
                               int direction) {
   vnode_t* n = nil(tree);
+  vnode_t* best = n;
   vnode_t* at = tree->root;
   while (at != n) {
     int c = vtree_vnode_range_cmp(tree, low, high, at);
-    if (c == 0) break;
-    at = c > 0 ? at->right : at->left;
-  }
-  void* element = elementOf(tree, at);
-  if (!element) return nullptr;
-  while (void* next = vtree_iterate_in_range(tree, low, high, element, direction ? 1 : 0))
-    element = next;
-  return element;
+    if (c == 0) {
+      best = at;
+      at = child(at, direction);
+    } else {
+      at = c > 0 ? at->right : at->left;
+    }
+  }
+  return elementOf(tree, best);
 }
 
 void* vtree_peek_first_in_range(const vtree_t* tree, const void* low, const void* high) {
@@ -612,11 +635,14 @@
 // A value already present also gives 0 and changes nothing; -2 means no memory, with the set
 // unchanged. What counts as present is decided by the comparator, not by comparing bytes.
 int vset_add(vset_t* set, const void* value) {
-  if (vtree_lookup(set, value)) return 0;
+  vnode_t* found;
+  LeafSlot slot = findSlot(set, value, &found);
+  if (found != nil(set)) return 0;
   void* block = umalloc(static_cast<size_t>(set->node_offset) + sizeof(vnode_t));
   if (!block) return -2;
   std::memcpy(block, value, static_cast<size_t>(set->value_size));
-  vtree_insert(set, block);
+  // The set has not changed since the search, so the slot still holds.
+  insertLeaf(set, nodeOf(set, block), slot);
   return 0;
 }
 
